The slot rule tests can draw free slots and balls, but not a place inside the board where no slot exists, although the rules recognise that state. Let the board pictures show such holes, and check that a landing ball is neither placed in one nor held up by one.

SlotChoice::Cell has four values, and Picture can only produce three of them. An 'o' becomes Holding, an 'x' becomes Taken, and every other character falls through to the default branch and becomes Free. Cell::None, which means that no slot is there, therefore cannot be drawn inside the rows and columns of a picture. The fallthrough is also silent: someone who writes another mark to mean a hole gets an ordinary empty slot, and the test then checks the wrong board.

I give '-' its own case that returns Cell::None, and I describe it in the comment above Picture. The default branch stays as it is, so '.' still means a free slot. A test could instead build a Board with its own cell function, but that would lose the readable picture. Drawing the hole as 'x' would not do either, because Taken stands for a ball that is present, not for a missing slot.

The new test should pin down holes that differ from a usable slot only by being holes. In the picture "oo-oo", "oo.oo", "..o..", "..-x.", the slot (0, 2) is in the top row and (3, 2) touches the standing ball at (2, 2), so both have support. Under the present switch both read as Free, and Usable would accept them. With the new case they read as None, and Usable refuses them because it requires a free slot. The slot (3, 1) touches the same ball and is really free, so it stays usable and serves as the contrast.

The same picture exercises the choice itself. For the touched ball (2, 2), both slots beside it are refused and the rules fall back to the two slots below, which leaves "3,1" where the present switch would give "3,2 3,1". Nearest must find nothing when (3, 2) is the only slot in reach. The last check covers the opposite role: a hole at (1, 2) must not count as support for (1, 3), which has no standing ball beside it. I leave out what a hole means as the cell across from a slot, since the rule's description speaks only of a taken cell there.

@@ -11,8 +11,8 @@
 using Cell = SlotChoice::Cell;
 using Slot = SlotChoice::Slot;
 
-// One string a row, top row first: '.' a free slot, 'o' a ball standing on the board, 'x' a ball
-// that holds nothing up (falling, popping, the landing ball itself).
+// One string a row, top row first: '.' a free slot, '-' a hole (no slot there), 'o' a ball standing
+// on the board, 'x' a ball that holds nothing up (falling, popping, the landing ball itself).
 SlotChoice::Board Picture(const std::vector<std::string>& rows, bool topRowHolds = true) {
     SlotChoice::Board board;
     board.lastRow = static_cast<int>(rows.size()) - 1;
@@ -24,6 +24,8 @@
                 return Cell::Holding;
             case 'x':
                 return Cell::Taken;
+            case '-':
+                return Cell::None;
             default:
                 return Cell::Free;
         }
@@ -95,4 +97,16 @@
     EXPECT_FALSE(SlotChoice::Nearest(board, {}));
 }
 
+TEST(SlotChoiceTest, AHoleInTheBoardIsNoSlot) {
+    SlotChoice::Board board = Picture({"oo-oo", "oo.oo", "..o..", "..-x."});
+    // The top row and the ball at (2, 2) would hold a ball up there, but there is no slot to take.
+    EXPECT_FALSE(SlotChoice::Usable(board, {0, 2}));
+    EXPECT_FALSE(SlotChoice::Usable(board, {3, 2}));
+    EXPECT_TRUE(SlotChoice::Usable(board, {3, 1}));
+    EXPECT_EQ(Text(SlotChoice::BesideTouched(board, {2, 2}, {{2, 1}, {2, 3}})), "3,1");
+    EXPECT_FALSE(SlotChoice::Nearest(board, {{{3, 2}, 0.5f}}));
+    // A hole holds nothing up either.
+    EXPECT_FALSE(SlotChoice::Supported(Picture({"o....", "..-..", "....."}), {1, 3}));
+}
+
 }  // namespace
